The text tests probe the size limits of the splitter, the word joiner and the path builders at only a few sizes, and they look only at the result and the text. A routine that returns the right value but writes beyond the size it was given would still pass. The tests should also establish that memory beyond the stated size stays untouched. For some representative inputs they should cover the sizes on both sides of the exact fit, including much smaller ones. The header promises refusal instead of a cut result, so that promise deserves direct checks. Existing checks stay.

The routines declared in engine/txt.h that write a result are told how much room they have, and they promise to fail when the result does not fit. For TxtJoinWords and the path builders, that means a return value of 0 and an empty destination. The tests check this at single points. TxtJoinWords with two words gets a refusal in tiny and a success in exact[8], and TxtDirWithSep is refused for "1234567" and accepted for "123456" with the same d. These points look at the return value and sometimes the text, but not at what lies behind the destination.

That leaves two weaknesses. First, the destinations are plain arrays passed with their full sizeof, so a byte written after the end lands in some other stack object and no expectation notices it. Second, a destination one byte short exercises only the last size check of a routine. TxtJoinWords has to handle separators, quotes and two-byte characters, and the limit can fall on any of them. The same applies to Split: its words vector has exactly capacity entries, so a pointer stored one entry too far would go unnoticed by the test itself.

For the text writers I want one helper that takes the expected text and a callable, and runs the callable at each size from 1 to one more than the text needs. The buffer is a std::string filled with '#', larger than any size passed in. After each call the helper checks the return value, the text, and that everything from index size onward is still '#'. I could add guard bytes around each existing array instead, but that would repeat the same code and still test one size at a time. A memory checker could catch stray writes as well, but then the result would depend on how the tests are built.

Using std::string for the buffer has a second benefit. If a writer fails without storing a terminator, EXPECT_STREQ still stops at the string's own final NUL, so a broken routine gives a readable failure and the test does not read past its buffer. I start at size 1 because a refusal has to leave an empty string, and that needs one byte. The expected threshold is derived from the text length plus one, so no separate number can get out of step with the text.

The splitter needs something different, because its limit counts pointers and not bytes. In Split I allocate one entry more than capacity and set only that last entry to the address of a local char. The other entries must stay null as they are today: if they all pointed at a valid empty byte, an entry [count] that the splitter forgot to set would look correct. Because the check sits in the helper, each existing call of Split gets it as well.

Take TxtDirWithSep with "123456". Today it is tried with 8 bytes and gives "123456\". Under the new checks it runs at sizes 1 to 9. Sizes 1 to 7 must return 0 with an empty text, and sizes 8 and 9 must return 1. Size 7 is the interesting one, because the folder and a NUL fit but the added backslash does not. If a routine returned 0 there but stored a byte at index 7, the present style of check would accept it, while the new one would find a changed '#'.

For the splitter, "a b c d" is currently refused at capacity 4. Going through capacities 2 to 6 pins the whole transition: 2, 3 and 4 give no words and 0, while 5 and 6 give all four words and 1, since the end entry takes the fifth place. For TxtJoinWords the four-word line has 15 bytes, so it needs 16, and at size 15 the two bytes of the last character would fit but the NUL would not. That line also moves the limit through both quoted words.

These expectations follow from the contract in the header and from results that the tests already use, so the routines should satisfy them as they stand. The path inputs are the ones the builder test already uses: "abc" with ".MDX", "name.x" with "dir\s", and "123456". I leave the existing single-size checks in place, because they state the exact byte counts plainly. Failure messages should carry the size or capacity, otherwise a failing loop would not tell which limit broke.

@@ -20,9 +20,14 @@
 std::vector<std::string> Split(std::string text, int capacity = 256, int* result = nullptr) {
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back(0);
-  std::vector<char*> words(capacity > 0 ? capacity : 1);
+  // One entry more than the splitter is told about. Only that one is preset; the others stay null,
+  // so an end entry that was never written is still noticed below.
+  char guard = 0;
+  std::vector<char*> words((capacity > 0 ? capacity : 1) + 1);
+  words.back() = &guard;
   int32_t count = -1;
   int r = TxtSplitWords(buf.data(), WordList{&count, words.data()}, capacity);
+  EXPECT_EQ(words.back(), &guard) << "entry behind the array written, capacity " << capacity;
   if (result) *result = r;
   std::vector<std::string> out;
   for (int i = 0; i < count; i++) out.emplace_back(words[i]);
@@ -33,6 +38,22 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Runs a text writer at each destination size from 1 to one byte more than the wanted text needs.
+// Too small a size must give 0 and an empty string, and the bytes behind the size must keep their
+// fill. The wanted text itself must not contain the fill character.
+template <typename Writer>
+void ExpectFitsFrom(const std::string& want, Writer write) {
+  const size_t need = want.size() + 1;
+  for (size_t size = 1; size <= need + 1; size++) {
+    const bool fits = size >= need;
+    std::string buf(need + 8, '#');
+    EXPECT_EQ(write(buf.data(), size), fits ? 1 : 0) << want << ", size " << size;
+    EXPECT_STREQ(buf.c_str(), fits ? want.c_str() : "") << want << ", size " << size;
+    const std::string behind = buf.substr(size);
+    EXPECT_EQ(behind, std::string(behind.size(), '#')) << want << ", size " << size;
+  }
+}
 
 // Quotes are removed only when a closing quote is found; otherwise the opening one stays part of
 // the word. The literal with \x01 is written in two pieces because a following c would be read as
@@ -67,6 +88,13 @@
   EXPECT_EQ(r, 1);
   EXPECT_EQ(Split("a b c d", 4, &r), Words{});
   EXPECT_EQ(r, 0);
+  // Four words need 5 entries; each smaller array is refused as a whole.
+  const Words all = {"a", "b", "c", "d"};
+  for (int capacity = 2; capacity <= 6; capacity++) {
+    const bool fits = capacity >= 5;
+    EXPECT_EQ(Split("a b c d", capacity, &r), fits ? all : Words{}) << capacity;
+    EXPECT_EQ(r, fits ? 1 : 0) << capacity;
+  }
   std::string many;
   for (int i = 0; i < 300; i++) many += "w ";
   EXPECT_TRUE(Split(many, 256, &r).empty());
@@ -92,6 +120,11 @@
   EXPECT_STREQ(tiny, "");
   char exact[8];
   EXPECT_EQ(TxtJoinWords(2, words, exact, sizeof exact), 1);
+  // The limit moves through separators, quotes and the two-byte character at the end.
+  ExpectFitsFrom("a \"b c\"",
+                 [&](char* d, size_t n) { return TxtJoinWords(2, words, d, n); });
+  ExpectFitsFrom("a \"b c\" \"\xA5x\" \x83\x41",
+                 [&](char* d, size_t n) { return TxtJoinWords(4, words, d, n); });
 }
 
 // The three tests disagree on purpose-made edge cases, so one can't replace another: a lone minus
@@ -211,6 +244,13 @@
   EXPECT_EQ(TxtDirWithSep(d, sizeof d, "1234567"), 0);
   EXPECT_EQ(TxtDirWithSep(d, sizeof d, "123456"), 1);
   EXPECT_STREQ(d, "123456\\");
+  // The same limits at each size, so that the first part alone may fit or not even that.
+  ExpectFitsFrom("abc.MDX",
+                 [](char* dest, size_t n) { return TxtAddExt(dest, n, "abc", ".MDX"); });
+  ExpectFitsFrom("dir\\name.x",
+                 [](char* dest, size_t n) { return TxtJoinDir(dest, n, "name.x", "dir\\s"); });
+  ExpectFitsFrom("123456\\",
+                 [](char* dest, size_t n) { return TxtDirWithSep(dest, n, "123456"); });
 }
 
 // The result is the index in the list, which ends with an empty string. If the extension does not
